The place search tests say little about what a comma part does to the list. "Portland, Maine" is checked for its first entry and for the state of its results, so a fitting town that went missing or moved would go unnoticed. "Paris, France" reads the first result without checking that there is one. Queries with two comma parts, such as a full label, are not covered. Please pin down that narrowing keeps the fitting places in their order, that several parts must all fit, and that comma parts work with partial, accented, blank and unknown names.

The comma is how a user tells one Portland from another, and the header promises that the parts after it narrow the matches to towns whose state, country or country code contains them. Narrowing is a statement about the whole list: some places go, the rest stay as they were. The present test mostly looks at the front of the result, so it verifies only a piece of that promise.

Take "Portland, Maine". Today the test wants a non-empty list, the label "Portland, State of Maine, United States" at the front, the zone "America/New_York", and "State of Maine" as the state of each result. Suppose the search found two Maine towns and the comma handling lost the second. The front is still right and the remaining state is still right, so all those checks pass. The same is true if entries behind the first swap places.

"Paris, France" has a different weakness. The test calls front() directly on what findPlaces returns. If narrowing by country name ever broke and gave an empty vector, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. I want an ASSERT_FALSE on empty() first, so that this input fails with a clear message while the zone check "Europe/Paris" stays.

For the completeness and order question I compare against the search without the comma. The expected result for "Portland, Maine" is the result for "Portland" with only the "State of Maine" entries kept, in the same order. I could instead write out the full list of labels, but that would tie the test to each small town whose name happens to contain the query, and it would say nothing about why those towns are expected. Deriving the expectation from the wider search expresses the rule itself, and it needs only two small helpers, keep and labels.

Comparing labels rather than Place objects is deliberate. Place is a plain struct without an equality operator in its header, and this test should not require one. Two vectors of strings compare with EXPECT_EQ, and GoogleTest prints their contents on a failure, so a missing or moved town can be read by name. The existing checks on front label, zone and state stay, because they anchor the result to known values. Without them, a search that broke in the same way with and without the comma could still agree with itself.

The selection for each case has to match what the comma part means. For "paris, us" I keep the entries whose countryCode is "US", and the existing size check already says that exactly one place remains, "Paris, Texas, United States". For "Paris, France" I keep countryCode "FR" rather than comparing the country text, since the code is the more stable field. The match is by containment, so a foreign town whose state name contained "France" would also pass the search, but I do not expect one among the towns named like Paris.

Several parts deserve a test of their own. The header speaks of parts in the plural, and a label such as "Portland, State of Maine, United States" is just a name with two parts, so it is a natural thing to type back in. Since the Maine results are all in the United States, "Portland, Maine, US" and "Portland, US, Maine" must give the same list as "Portland, Maine". An implementation that accepted a town when any one part fits would let Portland in Oregon through, because "US" fits it, and the comparison would fail. The contradictory queries "Portland, Maine, France" and "Paris, Texas, France" must give nothing for the same reason.

The comma also meets the other rules about names, and those combinations fit into the existing loops. "Tahoe, California" joins a partial name with a state, and the full South Lake Tahoe label adds the country, and both should lead to the same first place as plain "Tahoe". "Zürich, CH" is the more interesting one: the list stores Zurich without the accent, so the match comes from the step that takes the accents off the query. The narrowing has to apply to those matches too, and the name at the front has to remain "Zurich".

On the empty side, ", Texas" already has a check, but blanks before the comma do not. "  , Texas" still has no name, so it must find nothing rather than list the towns of Texas. "Xyzzyqx, US" covers the opposite mistake, where an unknown name with a valid country might fall back to places in that country. Both follow from the rule that the parts can only reduce what the name has found.

What remains is housekeeping. The helpers use std::back_inserter, std::string and std::vector, so I include their headers directly instead of depending on what the other includes bring in. The comment above the Tahoe test has to mention the comma part, and the comment on the narrowing test should state the order and completeness rule, since that is now what its comparisons rest on. The expectations come from the header's description and from values that the tests already pin, apart from the code "CH" for Zurich, which is its ISO country code, so I expect the search to satisfy them as it stands.

@@ -3,21 +3,41 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using biteclock::findPlaces;
 using biteclock::Place;
 
+// The labels in the order of the list, so that two lists compare, and print, as text.
+std::vector<std::string> labels(const std::vector<Place>& places) {
+    std::vector<std::string> texts;
+    std::transform(places.begin(), places.end(), std::back_inserter(texts),
+                   [](const Place& p) { return p.label(); });
+    return texts;
+}
+
+// The places that `wanted` accepts, still in the order of the list.
+template <typename Wanted>
+std::vector<Place> keep(const std::vector<Place>& places, Wanted wanted) {
+    std::vector<Place> kept;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(kept), wanted);
+    return kept;
+}
+
 // True when any place's label equals the text exactly; the order of the list does not matter.
 bool holds(const std::vector<Place>& places, const std::string& label) {
     return std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.label() == label; });
 }
 
-// Upper or lower case, the full name, a part of it and surrounding blanks all give the same first
-// place; coordinates are compared to within 1e-5 degrees.
+// Upper or lower case, the full name, a part of it, surrounding blanks and fitting parts after a
+// comma all give the same first place; coordinates are compared to within 1e-5 degrees.
 TEST(PlaceSearch, APartOfTheNameFindsTheTownWithItsCoordinatesAndZone) {
-    for (const char* query : {"Tahoe", "tahoe", "South Lake Tahoe", "  Tahoe "}) {
+    for (const char* query : {"Tahoe", "tahoe", "South Lake Tahoe", "  Tahoe ", "Tahoe, California",
+                              "South Lake Tahoe, California, United States"}) {
         const auto places = findPlaces(query);
         ASSERT_FALSE(places.empty()) << query;
         const Place& p = places.front();
@@ -34,7 +54,7 @@
 // finds a name stored with one.
 TEST(PlaceSearch, AccentsAreOptionalEitherWay) {
     // The list names Zurich without its accent and São Paulo with one.
-    for (const char* query : {"Zurich", "Zürich", "ZÜRICH"}) {
+    for (const char* query : {"Zurich", "Zürich", "ZÜRICH", "Zürich, CH"}) {
         const auto places = findPlaces(query);
         ASSERT_FALSE(places.empty()) << query;
         EXPECT_EQ(places.front().name, "Zurich") << query;
@@ -66,21 +86,42 @@
 
 // Text after the comma narrows by state name or by country code or name: every Maine result has
 // that state, "us" leaves exactly one Paris, and a country that matches nothing leaves no places
-// at all.
+// at all. Narrowing neither reorders the places that fit nor loses one of them, so a result equals
+// the same selection from the search without the comma.
 TEST(PlaceSearch, PartsAfterACommaNarrowByStateOrCountry) {
+    const auto inMaine = [](const Place& p) { return p.state == "State of Maine"; };
     const auto maine = findPlaces("Portland, Maine");
     ASSERT_FALSE(maine.empty());
     EXPECT_EQ(maine.front().label(), "Portland, State of Maine, United States");
     EXPECT_EQ(maine.front().zone, "America/New_York");
-    EXPECT_TRUE(
-        std::all_of(maine.begin(), maine.end(), [](const Place& p) { return p.state == "State of Maine"; }));
+    EXPECT_TRUE(std::all_of(maine.begin(), maine.end(), inMaine));
+    EXPECT_EQ(labels(maine), labels(keep(findPlaces("Portland"), inMaine)));
 
+    const auto paris = findPlaces("Paris");
     const auto texas = findPlaces("paris, us");
     ASSERT_EQ(texas.size(), 1u);
     EXPECT_EQ(texas.front().label(), "Paris, Texas, United States");
+    EXPECT_EQ(labels(texas), labels(keep(paris, [](const Place& p) { return p.countryCode == "US"; })));
 
-    EXPECT_EQ(findPlaces("Paris, France").front().zone, "Europe/Paris");
+    const auto france = findPlaces("Paris, France");
+    ASSERT_FALSE(france.empty());
+    EXPECT_EQ(france.front().zone, "Europe/Paris");
+    EXPECT_EQ(labels(france), labels(keep(paris, [](const Place& p) { return p.countryCode == "FR"; })));
+
     EXPECT_TRUE(findPlaces("Paris, Atlantis").empty());
+}
+
+// With several parts each one has to fit, in whatever order they come: the country of a state
+// changes nothing, and a country that the state does not belong to leaves no places.
+TEST(PlaceSearch, SeveralPartsAfterCommasMustAllFit) {
+    const auto maine = labels(findPlaces("Portland, Maine"));
+    ASSERT_FALSE(maine.empty());
+    for (const char* query :
+         {"Portland, Maine, US", "Portland, US, Maine", "Portland, State of Maine, United States"}) {
+        EXPECT_EQ(labels(findPlaces(query)), maine) << query;
+    }
+    EXPECT_TRUE(findPlaces("Portland, Maine, France").empty());
+    EXPECT_TRUE(findPlaces("Paris, Texas, France").empty());
 }
 
 // A qualifier with no name, an unknown name and bytes that are not UTF-8 all give nothing; the
@@ -89,7 +130,9 @@
     EXPECT_TRUE(findPlaces("").empty());
     EXPECT_TRUE(findPlaces("   ").empty());
     EXPECT_TRUE(findPlaces(", Texas").empty());
+    EXPECT_TRUE(findPlaces("  , Texas").empty());
     EXPECT_TRUE(findPlaces("Xyzzyqx").empty());
+    EXPECT_TRUE(findPlaces("Xyzzyqx, US").empty());
     EXPECT_TRUE(findPlaces("Z\xfcrich").empty()); // Latin-1, not UTF-8
     EXPECT_GT(biteclock::placeCount(), 20000);
 }
